Dragging the window edge of a local shell sends a stream of sizes, and the session task gives each one to the terminal as it arrives. A full-screen program then has to redraw for sizes that are already out of date.

A lone resize should still take effect at once. During a rapid run, the terminal should get a new size only every small fraction of a second, always the most recent, and the last size must still arrive when the run stops. Input sent after a resize must still find that size in place. A size still waiting when the session ends may be dropped.

The session task takes one command at a time with `commands.recv()` and acts on it immediately. For a `session::Resize` that means calling `master.resize(c.cols, c.rows)` straight away, whatever happened a moment earlier. Nothing in the loop remembers when the terminal last got a size, so a burst of sizes from the page becomes an equally long burst of size changes on the terminal.

Each real size change normally makes the kernel send SIGWINCH to the foreground program. A shell repaints its prompt, and an editor repaints the whole screen. All of that output travels back through the event channel, although most of it was drawn for a size the window no longer has. The cost is therefore not the resize call, which is cheap, but the redraws it sets off.

The smallest remedy would be to look into the command queue after a `Resize` and skip to the last one already there. I don't think that helps much. The task does very little per command, so it usually empties the queue before the next size of a drag arrives, and there would rarely be anything to skip. The limit has to be on time. I choose 50 ms between sizes, which still looks continuous to someone dragging a window.

A pure delay, where every size waits until the sizes stop coming, would be simpler, but it makes a single resize late and leaves the terminal at the old size for the whole drag. I prefer to apply a size at once when the interval since the previous one has passed, and otherwise to hold it, letting each newer size replace the held one. `ResizePacer` carries that state: the master, the held size and the time at which the next size is due. It takes over the `PtyMaster`, so no other branch of the loop can resize around it.

Take 100x30, 101x30 and 102x30 arriving 0, 10 and 20 ms into a drag on an otherwise idle session. Today the terminal is resized three times, once per command. With pacing, 100x30 is applied at 0 ms and sets the due time to about 50 ms. Then 101x30 is held, 102x30 replaces it, and 102x30 is applied at about 50 ms. The program redraws twice, and the final size is the right one. A lone 120x40 after a quiet period behaves as it does now.

Input needs care. Today a `Resize` followed by a `Write` resizes the terminal before the bytes reach `write_queue`, so a command typed after a resize sees the new size. If a `Write` arrives 25 ms into the drag above, while 102x30 is held, the write branch therefore calls `sizes.flush()` before it queues the bytes. The size goes in early, the input follows it, and the next interval is counted from that moment. Frequent typing during a drag can make resizes more frequent than the interval, which I accept because the order matters more.

The last size must arrive even if no further command comes, so the task has to wait for either a command or the due time. `next_command` does this only while a size is held, by racing a `steady_timer` against `async_wait_ready`. I deliberately don't race the timer against a receive: if both finished together, the command already taken from the channel could be thrown away with the losing result. `async_wait_ready` takes nothing and honours cancellation, and the actual `recv()` follows once the race is over. If the drag keeps sending commands, the due time does not move, so held sizes still go out during the drag.

That race runs two child coroutines, and cancelling the loser is only safe if they never run at the same time. The runtime's executor probably has more than one thread, which still has to be checked, so I start the session task on a strand of that executor. On a single-threaded runtime the strand costs next to nothing, and it makes the code correct in both cases.

At the end of the session, a held size no longer matters. After a close the shell is killed, and when every sender is gone the terminal hangs up. `sizes.release()` therefore forgets the held size and releases the master at the point where `master.release()` stands today, after `write_queue` is reset, so the reader and writer are woken just as before. The result of `resize` stays ignored. One small difference follows: if the terminal refused the newest size of a run, the skipped ones before it would not have been applied either. Since `resize` limits both dimensions to the valid range, a refusal most likely means that the terminal is gone anyway.

Tests should pin down the outcomes rather than the exact timing. After a quick run of sizes with nothing following, the shell should report the last one within a generous timeout. A run followed directly by input that prints the terminal size must print the last size. A script that counts its SIGWINCH signals should see fewer than the number of sizes sent, and a close right after a run must still end with a single `Closed` event. The public function keeps its signature, so callers need no change.

@@ -8,18 +8,79 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 
+#include <chrono>
+#include <optional>
 #include <type_traits>
 
 namespace ostrel::local {
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time between two sizes given to the terminal while the window is being dragged: every
+// size makes the program in it redraw.
+constexpr std::chrono::milliseconds kResizeInterval{50};
+
+// Owns the master and gives it its sizes. A size is applied at once when the last one is at least
+// kResizeInterval old; otherwise it is held, replacing any held before it, until that time.
+class ResizePacer {
+public:
+    explicit ResizePacer(PtyMaster master) : master_(std::move(master)) {}
+
+    void offer(const session::Resize& size) {
+        held_ = size;
+        flush_if_due();
+    }
+    void flush_if_due() {
+        if (SteadyClock::now() >= due_) flush();
+    }
+    // Applies the held size, if any, without waiting for its time.
+    void flush() {
+        if (!held_) return;
+        master_.resize(held_->cols, held_->rows);  // a refused size is ignored
+        held_.reset();
+        due_ = SteadyClock::now() + kResizeInterval;
+    }
+    // Lets go of the terminal; a held size is dropped.
+    void release() {
+        held_.reset();
+        master_.release();
+    }
+
+    bool holding() const { return held_.has_value(); }
+    SteadyClock::time_point due() const { return due_; }
+
+private:
+    PtyMaster master_;
+    std::optional<session::Resize> held_;
+    SteadyClock::time_point due_{};
+};
+
+// The next command, or nothing once every sender is gone. Applies a held size that comes due
+// during the wait.
+asio::awaitable<std::optional<SessionCommand>> next_command(Receiver<SessionCommand>& commands, ResizePacer& sizes) {
+    using namespace asio::experimental::awaitable_operators;
+    if (sizes.holding()) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, sizes.due());
+        // Races readiness, not a receive: a command taken by the losing side would be lost.
+        co_await (commands.async_wait_ready(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+        sizes.flush_if_due();
+    }
+    co_return co_await commands.recv();
+}
+
 asio::awaitable<void> local_session_task(Receiver<SessionCommand> commands, Sender<Bytes> write_queue,
                                          PtyMaster master, std::shared_ptr<ChildProcess> kill_handle,
                                          Sender<StartSignal> start_signal) {
+    ResizePacer sizes(std::move(master));
     for (;;) {
-        std::optional<SessionCommand> command = co_await commands.recv();
+        std::optional<SessionCommand> command = co_await next_command(commands, sizes);
         if (!command) break;  // every sender gone: end without killing; the hang-up ends the shell
         if (start_signal) {
             start_signal.try_send(StartSignal{});
@@ -29,11 +90,12 @@
             [&](auto& c) {
                 using C = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<C, session::Write>) {
+                    sizes.flush();  // input sent after a resize finds the new size
                     // Unbounded: never waits. Refused once the writer has ended; then dropped.
                     write_queue.try_send(std::move(c.bytes));
                     return false;
                 } else if constexpr (std::is_same_v<C, session::Resize>) {
-                    master.resize(c.cols, c.rows);  // a refused size is ignored
+                    sizes.offer(c);
                     return false;
                 } else {
                     kill_handle->kill();  // a shell already gone is not an error
@@ -46,7 +108,7 @@
     start_signal.reset();  // never signalled: its end releases the reader all the same
     commands.reset();
     write_queue.reset();  // the writer ends once it has taken what is queued
-    master.release();     // with the reader and writer gone the terminal hangs up
+    sizes.release();      // with the reader and writer gone the terminal hangs up
     kill_handle.reset();
 }
 
@@ -83,7 +145,8 @@
 
     start_pty_exit_watcher(child, std::move(event_tx), reader_done);
 
-    asio::co_spawn(executor,
+    // On a strand: the task races a timer against its commands, and the two must not run at once.
+    asio::co_spawn(asio::make_strand(executor),
                    local_session_task(std::move(command_rx), std::move(write_tx), std::move(pty.master),
                                       std::move(child), std::move(start_tx)),
                    asio::detached);
